The desktop defaults tests mostly stop after one successful save or at the first file error. Nobody checks what happens next, although users save these settings again and again. Please cover saving over an earlier save: the same drafts, a changed model, a blank or new API key, a refused draft, and a switch to another provider and back. Also cover trying again once the cause of an error is fixed, whether that is a missing provider or a broken settings, models or auth file. Verification should also be shown to accept intact files and to report each kind of damage in its table on its own.

The comment at the top describes a save that goes through the files in a fixed order, where an error at one file leaves the later ones untouched while settings.json may already be written. That is a design without rollback, and such a design is only comfortable for the user if the next save puts everything right. The failure tests I am looking at end exactly where that question begins: they check the error text and the state of the files, and then they return.

The same gap exists on the success side. A user opens the settings form many times, so the usual input of a save is the output of an earlier one. A fault such as a second provider entry, a lost key or a setting left over from the previous provider would appear only on the second save. I want tests that start from files the program wrote itself, and not only from JSON typed into the test.

The simplest case is the same drafts twice. With `gateway_drafts()` the second outcome must equal the first, and the text of settings.json and models.json must be unchanged. For auth.json I compare the stored key in that test and not the text, because how the auth store formats a rewrite is its own affair. Then I change only the model to gpt-4.1. The expected settings are the earlier document with three values replaced: `defaultModel`, `default_model` and `chosenModel` under `onboarding`. Comparing whole documents catches any other key that moves, which a check of the three values would miss.

The API key needs its own case because a blank draft means that the stored key stays. After a first save has stored sk-new, a save with a blank key must leave the text of auth.json alone, and its summary must end after the route. Here a text comparison is safe, since the file should not be written at all. A third save with " sk-else " must store sk-else, trimmed, and say that the key was updated.

A refused draft is the mirror image. Validation comes before any write, so a bad URL typed over a good configuration must cost nothing. I take the texts of the three files, try a URL with the ftp scheme, and then try the compatible-gateway preset without a URL. Both attempts also carry a changed model and a changed key, so a write that slipped through would show in the texts. Checking that no file exists cannot prove this once an earlier save has created the files.

Switching providers is the case with the most room for error. I save the gateway drafts, then my-llm with model m1, a blank URL and the key sk-else. Settings must now describe my-llm with the custom preset and the completions protocol, without a `defaultApiBaseURL` from the gateway. The openai entry in models.json and the openai key must both survive, because they belong to another provider. `read_models_base_url` is the program's own reader for that entry, so I use it here and avoid digging through JSON.

Going back to openai with a blank URL and a blank key shows an asymmetry that deserves to be pinned down. The key stays sk-new, because a blank key means no change. The gateway URL disappears from the openai entry, because a blank URL means the provider's standard address. The my-llm key must be untouched by the way back.

For the retries I extend the existing failure tests and do not write parallel ones. Each of them already builds the broken state and proves that it is broken, so a few more lines finish the story. For a blank provider with a custom URL, the present test expects the verification error that models.json kept None, and it ends there. After it, the drafts get the provider openai and the model gpt-5, and the same URL must be accepted, stored in the openai entry and named in the summary.

For the settings file that holds an array, I replace the array with an object that has one unrelated key and save again. That key must survive, and the save must reach both later files. For the broken models.json, I seed an object that has only `other`. This checks that the retry creates the provider entry beside it, and that the typed key, which the first attempt never reached, is stored now.

The unparsable auth file is the last file in the order, so the failed attempt has already written the other two. The present lines check only the error text and that auth.json is unchanged. I add checks that settings.json names OpenAI and that models.json holds the gateway URL at that point, because this is what no rollback means at the third file. Then I seed a complete auth document with the old openai key and an anthropic key. The retry must replace the first and keep the second.

The verification table has a weakness of its own. It is walked from the last row to the first without repair, so every row except the last is tested while later values are broken as well. That proves the order of the checks, but not that each damage is reported by itself. It also never asserts that the undamaged files pass, so the loop alone would not notice a verification that always complains. For example, the row that sets `defaultModel` to gpt-4 is now tried only after the model URL, the auth key and the other later values have been spoiled.

I keep that reverse walk as it is and put a second walk in front of it. It first expects no failure, then applies one row, expects the text of that row, writes the three files back and expects no failure again. With the gpt-4 row the only wrong value is the model, and the expected text is still that settings.json still has OpenAI/gpt-4. Writing the files back from saved texts is better than saving again, because the row with "{broken" leaves a settings file that a save probably refuses to merge into. The table serves both walks, so no expected text is duplicated.

The two small helpers this needs belong in the fixture. `file_texts()` collects the texts of those of the three files that exist, keyed by path, and `put_back()` writes them again. A map of strings compares directly and prints readably on a failure, and a file that appears or vanishes changes the map. `put_back()` does not delete files that are new since the texts were taken. That is enough here, since all three files exist when the verification table starts, and its comment says so.

Finally, the test without a base URL ends with two stray values in place, one in models.json and one in settings.json. Saving the same drafts again should clear both, after which verification has nothing to report. The production code stays as it is, and every expectation that exists today stays too. Two comments need adjusting: the one above the verification test, which describes only the cumulative walk, and the one on the reverse loop, which now comes second. The comment at the top also gets a sentence about repeated saves.

@@ -4,7 +4,9 @@
  * reads the values back to verify them. Success returns a summary of provider, model and route.
  * The order shows in the failure tests: an error at one file leaves the later ones untouched,
  * while settings.json may already be written. Verification is also called directly, after damaging
- * the files by hand.
+ * the files by hand. As nothing is rolled back, many tests go on after the first save or the first
+ * error: a later save has to build on the files it finds, and it has to succeed once the cause of
+ * an error is gone.
  */
 #include "desktop/settings/defaults_save.hpp"
 
@@ -63,6 +65,20 @@
         auto doc = json_of(global_file());
         edit(doc);
         seed(global_file(), doc.dump(2));
+    }
+
+    // The text of each of the three files that exists, keyed by its path. Two results are equal
+    // only if the same files exist with the same bytes.
+    std::map<std::string, std::string> file_texts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& path : {paths.global_settings(), paths.models_json(), paths.auth_json()})
+            if (std::filesystem::exists(path)) texts.emplace(path.string(), text_of(path));
+        return texts;
+    }
+
+    // Undoes any damage to the files in texts. A file created since then is not removed.
+    static void put_back(const std::map<std::string, std::string>& texts) {
+        for (const auto& [path, text] : texts) seed(path, text);
     }
 };
 
@@ -136,6 +152,69 @@
     EXPECT_EQ(stored_key("anthropic"), "sk-ant");
 }
 
+TEST_F(DefaultsSave, RepeatingASaveKeepsTheFilesAndANewModelChangesOnlyTheModel) {
+    seed(paths.models_json(), R"({"providers": {"openai": {"models": ["x"]}}})");
+    const auto first = save_desktop_defaults(paths, gateway_drafts());
+    ASSERT_TRUE(first.is_ok()) << first.text;
+    const auto settings = text_of(global_file());
+    const auto models = text_of(paths.models_json());
+
+    EXPECT_EQ(save_desktop_defaults(paths, gateway_drafts()), first);
+    EXPECT_EQ(text_of(global_file()), settings);
+    EXPECT_EQ(text_of(paths.models_json()), models);
+    EXPECT_EQ(stored_key("openai"), "sk-new");
+
+    // The whole document is compared, so a change to any key besides these three would show.
+    auto expected = json_of(global_file());
+    expected["defaultModel"] = "gpt-4.1";
+    expected["default_model"] = "gpt-4.1";
+    expected["onboarding"]["chosenModel"] = "gpt-4.1";
+    auto drafts = gateway_drafts();
+    drafts.model_draft = "gpt-4.1";
+    ASSERT_TRUE(save_desktop_defaults(paths, drafts).is_ok());
+    EXPECT_EQ(json_of(global_file()), expected);
+    EXPECT_EQ(text_of(paths.models_json()), models);
+}
+
+TEST_F(DefaultsSave, LaterSavesKeepTheStoredKeyUntilANewOneIsTyped) {
+    ASSERT_TRUE(save_desktop_defaults(paths, gateway_drafts()).is_ok());
+    const auto auth = text_of(paths.auth_json());
+
+    auto drafts = gateway_drafts();
+    drafts.model_draft = "gpt-4.1";
+    drafts.api_key_draft = "";
+    EXPECT_EQ(save_desktop_defaults(paths, drafts),
+              SaveOutcome::ok("Desktop defaults saved for OpenAI / gpt-4.1. Route: https://gw.example.com/v1."));
+    EXPECT_EQ(text_of(paths.auth_json()), auth);
+
+    drafts.api_key_draft = " sk-else ";
+    EXPECT_EQ(save_desktop_defaults(paths, drafts),
+              SaveOutcome::ok("Desktop defaults saved for OpenAI / gpt-4.1. Route: https://gw.example.com/v1. "
+                              "API key updated."));
+    EXPECT_EQ(stored_key("openai"), "sk-else");
+}
+
+TEST_F(DefaultsSave, ARefusedDraftLeavesAnEarlierSaveUntouched) {
+    ASSERT_TRUE(save_desktop_defaults(paths, gateway_drafts()).is_ok());
+    const auto before = file_texts();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The model and the key differ from the saved ones, so a write to settings.json or auth.json
+    // could not go unnoticed.
+    auto drafts = gateway_drafts();
+    drafts.provider_draft = "openai";
+    drafts.model_draft = "gpt-4.1";
+    drafts.api_key_draft = "sk-else";
+    drafts.base_url_draft = "ftp://files.example.com";
+    EXPECT_EQ(save_desktop_defaults(paths, drafts), SaveOutcome::err("API URL must be a valid http or https URL"));
+    EXPECT_EQ(file_texts(), before);
+
+    drafts.base_url_draft = "";
+    drafts.provider_preset_draft = "compatible-gateway";
+    EXPECT_EQ(save_desktop_defaults(paths, drafts), SaveOutcome::err("Gateway URL is required for this preset."));
+    EXPECT_EQ(file_texts(), before);
+}
+
 TEST_F(DefaultsSave, ABlankProviderRemovesItsKeysAndLeavesModelsAndAuthAlone) {
     // Provider keys are seeded at the top level and under onboarding, as a blank provider has to
     // clear both places.
@@ -174,6 +253,17 @@
     const auto outcome = save_desktop_defaults(paths, drafts);
     EXPECT_EQ(outcome, SaveOutcome::err("Desktop defaults verification failed: models.json kept None instead of "
                                         "https://gw.example.com"));
+
+    // Once a provider is named, the same URL has an entry to go to and the next save succeeds on
+    // top of the settings that the failed one left behind.
+    drafts.provider_draft = "openai";
+    drafts.model_draft = "gpt-5";
+    EXPECT_EQ(save_desktop_defaults(paths, drafts),
+              SaveOutcome::ok("Desktop defaults saved for openai / gpt-5. Route: https://gw.example.com."));
+    const auto saved = json_of(global_file());
+    EXPECT_EQ(saved["defaultProvider"], "openai");
+    EXPECT_EQ(saved["providerPreset"], "openai");
+    EXPECT_EQ(read_models_base_url(paths.models_json(), "openai"), "https://gw.example.com");
 }
 
 TEST_F(DefaultsSave, AnUnknownProviderIsCustomWithTheCompletionsProtocolAndNoRoute) {
@@ -191,6 +281,41 @@
     EXPECT_EQ(saved["defaultApiProtocol"], "openai-completions");
     EXPECT_FALSE(saved.contains("defaultApiBaseURL"));
     EXPECT_EQ(text_of(paths.models_json()), "{}\n");  // rewritten even when nothing changed
+}
+
+TEST_F(DefaultsSave, SwitchingTheProviderKeepsTheOldEntryAndKeyForTheWayBack) {
+    ASSERT_TRUE(save_desktop_defaults(paths, gateway_drafts()).is_ok());
+
+    DefaultsDrafts other;
+    other.provider_draft = "my-llm";
+    other.model_draft = "m1";
+    other.api_key_draft = "sk-else";
+    const auto switched = save_desktop_defaults(paths, other);
+    ASSERT_TRUE(switched.is_ok()) << switched.text;
+    // Settings describe only the new provider, so nothing of the gateway's route may remain.
+    const auto saved = json_of(global_file());
+    EXPECT_EQ(saved["defaultProvider"], "my-llm");
+    EXPECT_EQ(saved["defaultModel"], "m1");
+    EXPECT_EQ(saved["providerPreset"], "custom");
+    EXPECT_EQ(saved["defaultApiProtocol"], "openai-completions");
+    EXPECT_FALSE(saved.contains("defaultApiBaseURL"));
+    // The other two files are kept per provider, so the openai values are still there.
+    EXPECT_EQ(read_models_base_url(paths.models_json(), "openai"), "https://gw.example.com/v1");
+    EXPECT_FALSE(read_models_base_url(paths.models_json(), "my-llm").has_value());
+    EXPECT_EQ(stored_key("openai"), "sk-new");
+    EXPECT_EQ(stored_key("my-llm"), "sk-else");
+
+    // On the way back both drafts are blank, but they mean different things: a blank key keeps the
+    // stored one, while a blank URL gives up the gateway for the standard address.
+    DefaultsDrafts back;
+    back.provider_draft = "openai";
+    back.model_draft = "gpt-5";
+    const auto returned = save_desktop_defaults(paths, back);
+    ASSERT_TRUE(returned.is_ok()) << returned.text;
+    EXPECT_EQ(json_of(global_file())["defaultApiBaseURL"], "https://api.openai.com/v1");
+    EXPECT_FALSE(read_models_base_url(paths.models_json(), "openai").has_value());
+    EXPECT_EQ(stored_key("openai"), "sk-new");
+    EXPECT_EQ(stored_key("my-llm"), "sk-else");
 }
 
 TEST_F(DefaultsSave, ClearingTheUrlRemovesOnlyBaseUrlFromTheProvidersEntry) {
@@ -252,6 +377,15 @@
                                                     "file is not a JSON object: {}",
                                                     global_file().string())));
     EXPECT_FALSE(std::filesystem::exists(paths.models_json()));
+
+    // With an object in its place the same drafts go through to the last file.
+    seed(global_file(), R"({"theme": "kept"})");
+    const auto retried = save_desktop_defaults(paths, gateway_drafts());
+    ASSERT_TRUE(retried.is_ok()) << retried.text;
+    EXPECT_EQ(json_of(global_file())["theme"], "kept");
+    EXPECT_EQ(json_of(global_file())["defaultProvider"], "OpenAI");
+    EXPECT_EQ(read_models_base_url(paths.models_json(), "openai"), "https://gw.example.com/v1");
+    EXPECT_EQ(stored_key("openai"), "sk-new");
 }
 
 TEST_F(DefaultsSave, BrokenModelsJsonStopsAfterSettingsWithTheReadersText) {
@@ -265,6 +399,15 @@
     EXPECT_EQ(json_of(global_file())["defaultProvider"], "OpenAI");
     EXPECT_EQ(text_of(paths.models_json()), "{not json");
     EXPECT_FALSE(std::filesystem::exists(paths.auth_json()));
+
+    // After the repair the next save adds the entry beside the unrelated key and stores the API
+    // key that the first attempt did not get to.
+    seed(paths.models_json(), R"({"other": true})");
+    const auto retried = save_desktop_defaults(paths, gateway_drafts());
+    ASSERT_TRUE(retried.is_ok()) << retried.text;
+    EXPECT_EQ(json_of(paths.models_json())["other"], true);
+    EXPECT_EQ(read_models_base_url(paths.models_json(), "openai"), "https://gw.example.com/v1");
+    EXPECT_EQ(stored_key("openai"), "sk-new");
 }
 
 TEST_F(DefaultsSave, AnUnparsableAuthFileIsRefusedNotReplacedByOneKey) {
@@ -278,6 +421,18 @@
                                  "not be parsed"))
         << outcome.text;
     EXPECT_EQ(text_of(paths.auth_json()), "{\"openai\": {\"type\": \"api_key\", \"key\": \"sk-old\"},");
+    // The auth file comes last, so the other two already hold the new values and keep them.
+    EXPECT_EQ(json_of(global_file())["defaultProvider"], "OpenAI");
+    EXPECT_EQ(read_models_base_url(paths.models_json(), "openai"), "https://gw.example.com/v1");
+
+    // Once the file parses again, only the entry of the saved provider is replaced.
+    seed(paths.auth_json(), R"({"openai": {"type": "api_key", "key": "sk-old"},
+                                "anthropic": {"type": "api_key", "key": "sk-ant"}})");
+    const auto retried = save_desktop_defaults(paths, gateway_drafts());
+    ASSERT_TRUE(retried.is_ok()) << retried.text;
+    EXPECT_TRUE(retried.text.ends_with("API key updated.")) << retried.text;
+    EXPECT_EQ(stored_key("openai"), "sk-new");
+    EXPECT_EQ(stored_key("anthropic"), "sk-ant");
 }
 
 TEST_F(DefaultsSave, ABlankKeyNeverOpensAuthJson) {
@@ -330,8 +485,9 @@
     EXPECT_EQ(detect_ui_language(process_env_lookup()), "en");
 }
 
-// Each step breaks one more value the save wrote, starting from the last check; the
-// verification must then name exactly the earliest broken check.
+// Every row of the table damages one value the save wrote. Each damage is first tried alone and
+// then repaired. After that the damages pile up, starting from the last check, and the
+// verification must name exactly the earliest broken check.
 TEST_F(DefaultsSave, VerificationReportsTheEarliestOfItsElevenChecks) {
     auto drafts = gateway_drafts();
     // A fixed language keeps the expected values independent of the locale fallback.
@@ -365,7 +521,22 @@
         {[&] { seed(paths.auth_json(), R"({"openai": {"type": "api_key", "key": "sk-else"}})"); },
          failed + "auth.json still has a different key for openai"},
     };
-    // Goes from the last row to the first without repairing anything. The first pass breaks just
+    // Intact files must pass, or the failures below would prove nothing.
+    const auto intact = file_texts();
+    ASSERT_EQ(intact.size(), 3u);
+    ASSERT_FALSE(verify_desktop_defaults(paths, global_file(), plan).has_value());
+    // One damage at a time: the row's own value is the only wrong one, so its report cannot depend
+    // on damage elsewhere. The files are put back as text, as the first row leaves settings.json
+    // unparsable.
+    for (const auto& check : checks) {
+        check.tamper();
+        const auto failure = verify_desktop_defaults(paths, global_file(), plan);
+        ASSERT_TRUE(failure.has_value()) << check.expected;
+        EXPECT_TRUE(failure->starts_with(check.expected)) << *failure << "\nexpected: " << check.expected;
+        put_back(intact);
+        EXPECT_FALSE(verify_desktop_defaults(paths, global_file(), plan).has_value()) << check.expected;
+    }
+    // Now goes from the last row to the first without repairing anything. The first pass breaks just
     // the auth key; by the end all values are wrong and the earliest must still win. Reverse order
     // is also needed because the first row makes settings.json unparsable, after which the edits
     // by set could not read it.
@@ -395,6 +566,12 @@
     edit_settings([](nlohmann::json& d) { d["defaultApiBaseURL"] = "https://left"; });
     EXPECT_EQ(verify_desktop_defaults(paths, global_file(), plan),
               "Desktop defaults verification failed: defaultApiBaseURL still has https://left");
+    // Saving the same drafts again clears both strays, so the plan and the files agree once more.
+    const auto repaired = save_desktop_defaults(paths, drafts);
+    ASSERT_TRUE(repaired.is_ok()) << repaired.text;
+    EXPECT_FALSE(json_of(global_file()).contains("defaultApiBaseURL"));
+    EXPECT_FALSE(read_models_base_url(paths.models_json(), "my-llm").has_value());
+    EXPECT_FALSE(verify_desktop_defaults(paths, global_file(), plan).has_value());
 }
 
 TEST(RouteSummaryText, NamesUnsetPartsAndTheKey) {
